`quilt add --timecode` takes a plain number of seconds and refuses clock times such as `1:30` or `1:02:03`, although the program itself writes durations that way. Anyone placing sources in a montage has to convert each time by hand. `--timecode` should also accept `M:SS` and `H:MM:SS`, with an optional fraction of a second. A malformed clock time should be refused as a usage error that says what is wrong with it. Plain seconds must work as before, and the help must explain both forms. The whole-argument number check repeated for `--timecode`, `--to` and `--port` should exist once, without changing `--to` or `--port`.

`readTimecode` hands the whole text to `std::from_chars` as a double, then refuses unless the number parsed, ended exactly at the end of the text, is finite and is not negative. That suits `1.5`, but a clock time can never pass. For `1:30`, `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and the user gets `--timecode is a number of seconds, not "1:30"`.

This is awkward because `durationText` in the program's text helpers writes durations as `0:07`, `12:34` and `1:02:03`. A time copied from such output cannot be given back to the program. The user has to work out that `1:02:03` is 3723 seconds, and for a montage probably has to repeat that sum for many images.

I want `--timecode` to accept the two forms that `durationText` writes, `M:SS` and `H:MM:SS`. The result remains a double in seconds, and `AddRequest` already stores timecodes as a vector of doubles. Whatever carries out the request therefore needs no change, because the clock form exists only in how the argument is typed.

The colon decides which reading applies. A text with a colon is always refused today, since no number that `from_chars` accepts contains one, so giving it a meaning cannot alter an argument that works now. A text without a colon keeps the current rules and the current message: `1.5` gives 1.5, `-2` is refused as negative and `inf` as not finite.

I considered suffixes such as `1h2m3s`, but nothing in the program writes times that way, so they would be a second notation to explain. I also considered separating several times with commas in one option. That is dangerous, because someone used to a decimal comma would type `1,5` and silently get two timecodes instead of a refusal.

The clock form should be strict after the first colon. `1:5` could mean 1:05 or a mistyped 1:50, and guessing would put a source in the wrong place without a word. Every part that follows a colon therefore has to be two digits from 00 to 59, which is also how `durationText` pads them. The first part is free in length, so `90:00` is valid and gives 5400, as a user who thinks in minutes would expect.

Only the seconds may carry a fraction, because plain seconds can be fractional already and the clock form should not lose precision. I check the fraction by hand before converting it. `from_chars` for a double also accepts an exponent and a trailing point, so without that check `1:03.5e1` or `1:03.` could get through. Requiring at least one character after the point, and only digits there, closes both cases.

The first part and the minutes are read as `std::uint32_t`. For an unsigned type `from_chars` takes no minus sign, so `-1:30` is refused and no separate sign check is needed. A first part too large for 32 bits is refused as well, which is no loss for a position in a film. The arithmetic then runs in double, so multiplying a large first part by 60 does not overflow.

Two inputs show the difference. `1:02:03.5` is refused today, because parsing stops after the 1. Under the new lines the first part is 1 and the minutes are 2, which makes 62 minutes; times 60 that is 3720, and adding 3.5 gives 3723.5. `1:5` is refused both before and after, but the new message says that the seconds of `"1:5"` are not two digits from 00 to 59, instead of asking for a number of seconds.

The refusals for clock times should name the fault. A bad first part or a third colon gets a message stating the two valid forms, while bad minutes and bad seconds each get their own sentence. With `1:02:03:04`, everything between the first and last colon is `02:03`, and a colon found in there is enough to know that the form is wrong. In `1::30` that middle piece is empty, so it fails the two-digit rule and is reported as bad minutes. All of these go through `refuse`, like the present refusal of a bad timecode.

Each clock part needs the same test that a whole text is one number, and that test is already written out three times: in `readTimecode`, in `moveRequest` for `--to` and in `serveRequest` for `--port`. Adding more copies would be poor, so I put it in a small template, `readNumber`, which returns an empty optional when the text is not exactly one number of the requested type. `moveRequest` and `serveRequest` can then use it too.

The behaviour of those two options must not move. `--to` is still read as a `std::size_t`, the type of `MoveRequest::to`, and `--port` as a `std::uint16_t`, the type of `ServeRequest::port`. The limits therefore stay where they are: `65536` does not fit and is refused, and the explicit test that refuses a typed 0 remains. Both messages keep their wording. The only internal difference is that the request's field is assigned after the check instead of being written by `from_chars` directly.

The command table has to change as well, because help, manual pages and completions are all made from it. The help of `--timecode` speaks of seconds alone, which would no longer be the whole truth, so it should mention clock times. The details of `add` get a sentence with both forms and an example pair, `90.5` and `1:30.5`, that mean the same. I keep the value name `S`, so usage still reads `--timecode S`. A test that compares the full help text, if there is one, would need the new wording.

Tests should pin `0:07` as 7, `1:30` as 90, `90:00` as 5400 and `1:02:03.5` as 3723.5, all of which a double holds exactly. They should expect a usage failure for `1:5`, `1:60`, `1:60:00`, `1::30`, `:30`, `-1:30`, `1:30.`, `1:03e1` and `1:02:03:04`. A few cases without a colon belong beside them, such as `1.5` accepted and `1.5s` refused with the old message, together with `--to 3x`, `--port 0` and `--port 65536`, which guard the shared reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/Failure.h"
 #include "cli/Text.h"
@@ -76,14 +77,73 @@
   return request;
 }
 
-// The whole text must be one number that std::from_chars reads: "1.5" gives 1.5, while "1.5s" and
-// " 1" are refused; "-2" reads but is refused as negative, and "inf" as not finite.
+// The whole text must be one number that std::from_chars reads and Number holds: "3" gives 3,
+// while "3x", " 3" and "" give none.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A part of a clock time that follows a colon, two digits from 00 to 59: "05" gives 5, while "5",
+// "005", "60" and "-5" give none.
+std::optional<std::uint32_t> readSexagesimal(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const std::optional<std::uint32_t> number = readNumber<std::uint32_t>(text);
+  if (!number || *number > 59) return std::nullopt;
+  return number;
+}
+
+// The last part of a clock time, which alone may have a fraction: "03.5" gives 3.5, while "3.5" and
+// "03." give none.
+std::optional<double> readClockSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (!readSexagesimal(text.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos) {
+    // std::from_chars would also take an exponent, or a point with nothing after it.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return readNumber<double>(text);
+}
+
+// Reads M:SS or H:MM:SS, the forms of durationText, from a text that has a colon: "1:30" gives 90,
+// "90:00" gives 5400 and "1:02:03.5" gives 3723.5. Only the first part may have any number of digits.
+double readClockTime(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t firstColon = view.find(':');
+  const std::size_t lastColon = view.rfind(':');
+  const bool hasHours = firstColon != lastColon;
+  const std::string_view middle =
+      hasHours ? view.substr(firstColon + 1, lastColon - firstColon - 1) : std::string_view();
+  const std::optional<std::uint32_t> leading = readNumber<std::uint32_t>(view.substr(0, firstColon));
+  // A colon in the middle makes four parts or more.
+  if (!leading || middle.find(':') != std::string_view::npos)
+    refuse("--timecode as a clock time is M:SS or H:MM:SS, not " + inQuotes(text));
+
+  double minutes = *leading;
+  if (hasHours) {
+    const std::optional<std::uint32_t> minutesOfHour = readSexagesimal(middle);
+    if (!minutesOfHour) refuse("The minutes of --timecode " + inQuotes(text) + " are not two digits from 00 to 59");
+    minutes = minutes * 60 + *minutesOfHour;
+  }
+  const std::optional<double> seconds = readClockSeconds(view.substr(lastColon + 1));
+  if (!seconds)
+    refuse("The seconds of --timecode " + inQuotes(text) +
+           " are not two digits from 00 to 59, with or without a fraction");
+  return minutes * 60 + *seconds;
+}
+
+// A text with a colon is a clock time, any other a number of seconds: "1.5" gives 1.5, while "1.5s"
+// and " 1" are refused; "-2" reads but is refused as negative, and "inf" as not finite.
 double readTimecode(const std::string& text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0)
+  if (text.find(':') != std::string::npos) return readClockTime(text);
+  const std::optional<double> seconds = readNumber<double>(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
     refuse("--timecode is a number of seconds, not " + inQuotes(text));
-  return seconds;
+  return *seconds;
 }
 
 // At most one of the four options may be given; a second is refused with both names in table
@@ -138,9 +198,9 @@
   MoveRequest request{*arguments.first("DOCUMENT"), arguments.all("ITEM"), 0};
   const std::optional<std::string> to = arguments.first("--to");
   if (!to) refuse("--to is missing: name the place to move to, counted from 0");
-  const auto [end, error] = std::from_chars(to->data(), to->data() + to->size(), request.to);
-  if (error != std::errc() || end != to->data() + to->size())
-    refuse("--to is a place counted from 0, not " + inQuotes(*to));
+  const std::optional<std::size_t> place = readNumber<std::size_t>(*to);
+  if (!place) refuse("--to is a place counted from 0, not " + inQuotes(*to));
+  request.to = *place;
   return request;
 }
 
@@ -195,9 +255,9 @@
   // cannot read are refused.
   ServeRequest request{*arguments.first("DOCUMENT"), 0, arguments.has("--open")};
   if (const std::optional<std::string> port = arguments.first("--port")) {
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), request.port);
-    if (error != std::errc() || end != port->data() + port->size() || request.port == 0)
-      refuse("--port is a number from 1 to 65535, not " + inQuotes(*port));
+    const std::optional<std::uint16_t> number = readNumber<std::uint16_t>(*port);
+    if (!number || *number == 0) refuse("--port is a number from 1 to 65535, not " + inQuotes(*port));
+    request.port = *number;
   }
   return request;
 }
@@ -316,14 +376,20 @@
        "Each SOURCE becomes an item, or all of them one montage or one dual-source item; with --extra-of they\n"
        "become extras of an item, with --commentary-of its audio commentary. Files are copied into the\n"
        "package. Prints a line an item: UUID, category, title; of companions the UUID. A file that cannot be\n"
-       "added is reported, and the rest is done; of a montage or a dual-source item all or nothing.\n",
+       "added is reported, and the rest is done; of a montage or a dual-source item all or nothing.\n"
+       "A timecode is a number of seconds, or a clock time M:SS or H:MM:SS, with a fraction if wanted: 90.5\n"
+       "and 1:30.5 mean the same.\n",
        {{"DOCUMENT", "the document"},
         {"SOURCE", "a movie, audio, image, PDF, EPUB or office file, or a web address", true, true}},
        {{"--title", "", "T", "the title (else that in the file, else its name)"},
         {"--montage", "", "", "make one montage of all images"},
         {"--dual", "", "", "make one item of two sources that play together"},
         {"--commentary", "", "FILE", "the audio commentary of the new item"},
-        {"--timecode", "", "S", "seconds at which a source stands in its item; one for each, in order", true},
+        {"--timecode",
+         "",
+         "S",
+         "seconds or clock time at which a source stands in its item; one for each, in order",
+         true},
         {"--extra-of", "", "ITEM", "add extras to this item"},
         {"--commentary-of", "", "ITEM", "set the audio commentary of this item"}},
        true,
